The stop and close tests do not show what a running game is sent. The stand-in game thread in the in-time stop test finishes as soon as `input_wake` is non-zero, so any post would satisfy it, not just a Quit. Closing a window while its game is still running, or after a stop has already timed out, has no test. Please cover these cases: a running game gets its earlier input in order and then one Quit, and closing the window saves the size once and asks the shell to quit once. A missing Quit must fail the test rather than hang it.

The weak point is the stand-in game in `AGameFinishingInTimeGivesItsCode`. Its thread yields while `link.input_wake` is 0 and then calls `finish_game_thread(link, 4)`. The comment says that it answers the Quit it is sent, but the loop never looks at the queue. It reacts to a wake counter, and any posted event probably moves that counter.

In that test the difference is hidden, because the stop is the only thing that posts. The Quit is counted afterwards by `queued_quits`, which empties a queue that the game itself never read. So the test proves that one Quit is posted and that the code comes back. It does not prove that a game which reads its input gets the Quit, or that the Quit comes after the input already waiting.

An example makes this concrete. Suppose `resize_event(3, 4)` and `resize_event(5, 6)` are posted before the thread starts. Under the present loop `input_wake` is probably non-zero already, so the game finishes at once. If it finishes before the stop is called, `stop_game_thread` has no reason to post, and `queued_quits` gives 0 instead of 1. The stand-in simply cannot be used once there is earlier input.

The close path needs the same stand-in. The neighbouring `CloseWindow` case is about a game that is already done, and it closes at the next update. The more common situation for a player is a game in full swing when the close button is pressed. There the window has to send the Quit, wait for the answer, save the size and end the loop, and I want a test that goes through all of that with a live thread.

I therefore add a small class, `RunningGame`, that behaves like a game loop as far as the link is concerned. It waits with `wait_for_input`, moves the queue out with `take_input`, keeps every event, and calls `finish_game_thread` with its code once a Quit is among them. These are the same functions a real game thread would use, so the test exercises the link from both sides.

I considered keeping the lambda and only changing its condition to look for a Quit. That would do for one test, but three tests now need a running game, and each would have to repeat the loop, the event list and the join. Another option is to peek at `input_queue` under `input_lock` without emptying it. That keeps the old count working, but it is less like a game and says nothing about what the game receives through `take_input`.

Since the game now empties the queue, the old count has to follow the events. I split the counting into `count_quits`, which works on any list of events, and `queued_quits` becomes that count applied to `take_input(link)`. The in-time test adds the Quits the game took to those still in the queue and expects 1. No strength is lost, because a second Quit is counted wherever it ends up.

Hanging is the main risk with a thread that waits for one particular event. If the stop ever failed to post a Quit, an unbounded loop would block the join and the whole test binary with it. `RunningGame` therefore gives up after 10 seconds and returns without finishing. The stop in these tests has a deadline of 2000 ms, and the close path presumably uses `kStopDeadline`, which is 5000 ms, so both run out before the game gives up and the expectations fail normally.

Lifetimes need some care too. The thread uses `events_`, so `events_` is declared before `thread_` and exists when the thread starts. `events()` joins before it returns the list, which means that the test never reads it while the game writes it. The destructor joins as well, so an `ASSERT` that leaves a test early does not destroy a joinable `std::thread`. In each test the game is declared after its link and is therefore gone before the test lets go of the link.

With the new stand-in, the example from above becomes a test of its own. Two resizes are posted, a game with code 9 is started, and `stop_game_thread(link, 2000ms)` has to return 9. The game must have exactly three events: the 3 by 4 resize, the 5 by 6 resize, and a Quit in last place. It does not matter whether the game takes them in one batch or in several, since it appends each batch in order. The queue must be empty afterwards.

For the close path I use a window at scale 1 with one `on_resize(800, 450)`, and then `on_close_requested` followed by `close_window`. Calling both checks the rule that the close path runs once per window. The game must see one resize with width 800 and height 450 and then one Quit. The link's `exit_code` must be 6, `g_written` must hold the single size 800 by 450, and the shell must have one quit request. Reading `exit_code` without `state_lock` is safe there, because `events()` has already joined the only other thread.

The last case is a game that does not stop. Running into the real deadline would cost the test 5 seconds, and the close path offers no way to shorten it. The link does have `stop_timed_out`, and once it is set a later stop answers at once without posting. I set that flag directly, close the window, and expect less than 2 seconds, no Quit in the queue, one written size and one quit request. That a real timeout makes later stops answer at once belongs to the stop tests, so I do not go through it again here.

I leave two things out of these expectations. I do not check whether the size is written before or after the game has stopped, because the declared contract names both steps without promising an order between them that a caller could use. I also do not check what a stop answers when a game finishes after a timeout. The description of `stop_game_thread` can be read either way there, and a test should not settle that by accident.

What remains is small. The opening comment names the close path only for its window-size write, so it should also mention the Quit to a running game. The new code uses `std::int32_t` and `std::size_t`, and the tests use `std::make_shared`, so I include `<cstddef>`, `<cstdint>` and `<memory>` directly instead of relying on other headers for them. All of this stays within the tests, and the link and the window keep their behaviour.

@@ -1,11 +1,15 @@
 // The GameLink between the window and game threads: lost-wake safety, the stop with its
-// deadline and its one-time timeout, and the close path's single window-size write.
+// deadline and its one-time timeout, and the close path: one Quit to a running game and a
+// single window-size write.
 #include "runtime/window/game_link.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -48,11 +52,44 @@
   EXPECT_EQ(take_input(link).size(), 1u);
 }
 
-std::size_t queued_quits(GameLink& link) {
+std::size_t count_quits(const std::vector<flash::InputEvent>& events) {
   std::size_t n = 0;
-  for (const flash::InputEvent& e : take_input(link)) n += e.kind == kInputQuit ? 1 : 0;
+  for (const flash::InputEvent& e : events) n += e.kind == kInputQuit ? 1 : 0;
   return n;
 }
+
+std::size_t queued_quits(GameLink& link) { return count_quits(take_input(link)); }
+
+// A game thread that takes its input until a Quit comes, then finishes with CODE. Without a
+// Quit it gives up after ten seconds and does not finish, so a test fails rather than hangs.
+class RunningGame {
+ public:
+  RunningGame(GameLink& link, std::int32_t code) : thread_([this, &link, code] { run(link, code); }) {}
+  ~RunningGame() { join(); }
+
+  // Everything the game took, oldest first; waits for the thread's end.
+  const std::vector<flash::InputEvent>& events() {
+    join();
+    return events_;
+  }
+
+ private:
+  void run(GameLink& link, std::int32_t code) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (count_quits(events_) == 0) {
+      if (std::chrono::steady_clock::now() >= give_up) return;
+      wait_for_input(link, 0.05);
+      for (const flash::InputEvent& e : take_input(link)) events_.push_back(e);
+    }
+    finish_game_thread(link, code);
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::vector<flash::InputEvent> events_;
+  std::thread thread_;  // last: it uses events_
+};
 
 TEST(StopGameThread, AlreadyDoneGivesTheCodeWithoutAPostTwice) {
   GameLink link;
@@ -64,14 +101,23 @@
 
 TEST(StopGameThread, AGameFinishingInTimeGivesItsCode) {
   GameLink link;
-  std::thread game([&] {
-    // The game thread answers the Quit it is sent.
-    while (link.input_wake.load() == 0) std::this_thread::yield();
-    finish_game_thread(link, 4);
-  });
+  RunningGame game(link, 4);
   EXPECT_EQ(stop_game_thread(link, 2000ms), 4);
-  game.join();
-  EXPECT_EQ(queued_quits(link), 1u);
+  EXPECT_EQ(count_quits(game.events()) + queued_quits(link), 1u);
+}
+
+TEST(StopGameThread, ARunningGameGetsItsEarlierInputBeforeTheQuit) {
+  GameLink link;
+  post_input_event(link, resize_event(3, 4));
+  post_input_event(link, resize_event(5, 6));
+  RunningGame game(link, 9);
+  EXPECT_EQ(stop_game_thread(link, 2000ms), 9);
+  const auto& events = game.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], resize_event(3, 4));
+  EXPECT_EQ(events[1], resize_event(5, 6));
+  EXPECT_EQ(events[2].kind, kInputQuit);
+  EXPECT_TRUE(take_input(link).empty());
 }
 
 TEST(StopGameThread, ANeverFinishingGameGivesZeroOnceThenAnswersAtOnce) {
@@ -135,6 +181,28 @@
   }
 }
 
+TEST(CloseWindow, ARunningGameIsSentOneQuitAfterItsResize) {
+  auto link = std::make_shared<GameLink>();
+  RunningGame game(*link, 6);
+  FakeShell shell;
+  PlayerWindow window(link, shell, nullptr);
+  window.write_size = record_size;
+  g_written.clear();
+  window.on_resize(800, 450);
+  window.on_close_requested();
+  close_window(window);
+  const auto& events = game.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, kInputResize);
+  EXPECT_EQ(events[0].code, 800);
+  EXPECT_EQ(resize_height(events[0]), 450);
+  EXPECT_EQ(events[1].kind, kInputQuit);
+  EXPECT_EQ(link->exit_code, 6);
+  ASSERT_EQ(g_written.size(), 1u);
+  EXPECT_EQ(g_written[0], (ClientSize{800, 450}));
+  EXPECT_EQ(shell.quits, 1);
+}
+
 TEST(CloseWindow, ADoneGameClosesTheWindowAtTheNextUpdateBeforeTheDeadline) {
   auto link = std::make_shared<GameLink>();
   FakeShell shell;
@@ -149,5 +217,23 @@
   EXPECT_TRUE(window.closed);
 }
 
+TEST(CloseWindow, AfterATimedOutStopTheSizeIsStillWrittenWithoutAnotherWait) {
+  auto link = std::make_shared<GameLink>();
+  link->stop_timed_out.store(true);  // the game never finishes
+  FakeShell shell;
+  PlayerWindow window(link, shell, nullptr);
+  window.write_size = record_size;
+  g_written.clear();
+  window.on_resize(800, 450);
+  const auto start = std::chrono::steady_clock::now();
+  window.on_close_requested();
+  close_window(window);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(queued_quits(*link), 0u);
+  ASSERT_EQ(g_written.size(), 1u);
+  EXPECT_EQ(g_written[0], (ClientSize{800, 450}));
+  EXPECT_EQ(shell.quits, 1);
+}
+
 }  // namespace
 }  // namespace orv::window
